The shape tests check the size, normals and winding of the built-in primitives, but not that a solid shape is actually closed. A cylinder that lost both end caps keeps the same bounds, unit normals and outward triangles, so it would pass while showing a hole in the scene.

Please have the tests check that each listed shape covers the surface it should, with the flat quad held to its own area, and that the solids enclose roughly their nominal volume. The sphere, capsule and cylinder should also be checked when built with less detail than the default.

The opening comment says what the shared checks cover today: size, normals and winding. A `ShapeCase` row matches that, since it carries a type, a name and the two corners of the bounds. All of these are properties of individual vertices and triangles, or of the extreme positions. Nothing in a row says how much surface the shape should have, so a missing part goes unnoticed as long as the remaining triangles are good.

The cylinder shows this best. Its row expects corners at (-0.5, -1, -0.5) and (0.5, 1, 0.5), and the side wall alone already reaches both of them. If both caps were missing, the side triangles would still point outward and the bounds would still match. The test would accept an open tube.

Two sums over the triangles close this gap. The first adds up the area vectors, half of (b - a) x (c - a) for each triangle. On any closed surface this sum is zero, however finely the shape is divided, so it needs no knowledge of segment counts. The second adds the signed volumes of the tetrahedra that the triangles form with the origin, dot(a, cross(b, c)) / 6. With outward winding, this gives the enclosed volume.

I need both sums because each misses something the other catches. Taking a cylinder with 16 segments as an example, one missing cap leaves a net area of about 0.77 along y, far above the tolerance of 1e-4. With both caps missing, the two errors cancel and the net area is zero again. The volume then drops to about 1.02, while the nominal volume is Pi / 2, about 1.57, and the lower limit at 0.8 of that is about 1.26. The volume check therefore fails where the area check is blind.

The volume alone would not be enough either. A cube without one face still sums to 5/6, about 0.83, which is above a limit of 0.8. Its net area, however, is off by a full unit along one axis, so the area check reports it. Extra triangles that double part of a curved surface also disturb at least one of the sums in most cases.

An alternative is to match edges, requiring each edge to be used once in each direction. That is stricter, but flat faces keep separate corners, as the 24 vertices of the cube show, and a round shape probably repeats its vertices along a seam. The test would have to merge positions by distance first, which is a lot of machinery for a check on a few simple shapes. The sums work directly on positions and indices and do not care about duplicated vertices.

The volume can only be bounded, not matched exactly. A round shape made of flat triangles with its vertices on the ideal surface lies inside that surface, so its volume is somewhat below nominal. I accept anything from 0.8 of the nominal volume up to the nominal volume, with a small tolerance for rounding. The nominal values follow from the sizes: Pi / 6 for the sphere of radius 0.5, 5 * Pi / 12 for the capsule, Pi / 2 for the cylinder and 1 for the cube.

The quad is the exception, because it is not a solid. Its row expects a net area of (0, 0, -1), which is one unit of area facing the camera, and a volume of zero. Every vertex lies at z = 0, so each tetrahedron is flat and contributes nothing. Storing the expected area in the row keeps the shared test free of a special branch for this one shape.

I know that `Mesh` also offers `CreateSphere`, `CreateCapsule` and `CreateCylinder` with detail arguments, whose defaults are 16 segments with 10 rings for the sphere and 4 cap rings for the capsule. I use 8 segments, 6 rings and 2 cap rings for a coarser build of each. An octagon covers about 0.90 of its circle, so the cylinder comes to about 0.90 of nominal. The sphere loses a little more through its rings and lands at about 0.84, and the capsule at about 0.85. All three stay above 0.8, so the same limits serve here. I assume that the ring arguments count bands from pole to pole or along one cap, which is what the names suggest; one band more would only bring the volumes closer to nominal.

The sums belong in one function that takes the mesh, a label, the expected area and the volume, so that the parameterized test and the coarse builds share them. It first asserts `IsValid()`, because it indexes the positions directly and an index out of range must stop it. The comments need an update as well: the one at the top counts a single parameterized test, and the one above `ShapeCase` has to explain the two new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry on the CPU: first the built-in primitives, then a mesh assembled by hand.
- * One parameterized test runs the same size, normal and winding checks on each listed shape, and a
- * second test covers facts particular to single shapes. The last one walks a custom mesh through
- * valid and broken states.
+ * Two parameterized tests run on each listed shape: one checks size, normals and winding, the
+ * other the area and volume its triangles add up to. Further tests cover facts particular to
+ * single shapes and builds with less detail. The last one walks a custom mesh through valid and
+ * broken states.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,42 @@
 namespace tw {
 namespace {
 
-// One row of the parameterized test. min and max are the exact corners expected of the bounds, and
-// name labels both the failure messages and the generated test.
+// One row of the parameterized tests. min and max are the exact corners expected of the bounds, and
+// name labels both the failure messages and the generated tests. netArea is the sum of the
+// triangles' area vectors: zero for a closed surface, the area along the normal for the flat quad.
+// volume is that of the ideal shape.
 struct ShapeCase {
     PrimitiveType type;
     const char* name;
     Vec3 min, max;
+    Vec3 netArea;
+    float volume;
 };
 
 class Primitives : public ::testing::TestWithParam<ShapeCase> {};
+
+// Adds up the triangles of a mesh and compares the sums with the shape it stands for. One missing
+// cap or face shows in the net area; two opposite ones cancel there but show in the volume.
+void ExpectSurface(const Mesh& mesh, const char* name, const Vec3& netArea, float volume) {
+    ASSERT_TRUE(mesh.IsValid()) << name;
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    Vec3 area(0.0f);
+    float enclosed = 0.0f;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const Vec3& a = p[idx[t]];
+        const Vec3& b = p[idx[t + 1]];
+        const Vec3& c = p[idx[t + 2]];
+        area += glm::cross(b - a, c - a) * 0.5f;
+        // Signed volume of the tetrahedron between the triangle and the origin.
+        enclosed += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(area[i], netArea[i], 1e-4f) << name << " is open along axis " << i;
+    // Flat triangles cut inside a round shape, so its volume falls a little short of the ideal.
+    EXPECT_LE(enclosed, volume + 1e-4f) << name;
+    EXPECT_GE(enclosed, 0.8f * volume - 1e-4f) << name;
+}
 
 TEST_P(Primitives, SizesNormalsAndWindingMatchTheShape) {
     const ShapeCase& c = GetParam();
@@ -59,14 +87,24 @@
     }
 }
 
+TEST_P(Primitives, TrianglesCoverTheWholeSurface) {
+    const ShapeCase& c = GetParam();
+    auto mesh = Mesh::Primitive(c.type);
+    ASSERT_TRUE(mesh);
+    ExpectSurface(*mesh, c.name, c.netArea, c.volume);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Primitives,
     ::testing::Values(
-        ShapeCase{PrimitiveType::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f)},
-        ShapeCase{PrimitiveType::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        ShapeCase{PrimitiveType::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        ShapeCase{PrimitiveType::Cube, "cube", Vec3(-0.5f), Vec3(0.5f)},
-        ShapeCase{PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+        ShapeCase{PrimitiveType::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f), Pi / 6},
+        ShapeCase{PrimitiveType::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                  Vec3(0.0f), 5 * Pi / 12},
+        ShapeCase{PrimitiveType::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                  Vec3(0.0f), Pi / 2},
+        ShapeCase{PrimitiveType::Cube, "cube", Vec3(-0.5f), Vec3(0.5f), Vec3(0.0f), 1.0f},
+        ShapeCase{PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                  {0, 0, -1}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, SurfacesSitOnTheirNominalShapes) {
@@ -88,6 +126,15 @@
     // the others.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube).get(),
               Mesh::Primitive(PrimitiveType::Cube).get());
+}
+
+TEST(Primitives, CoarserBuildsStayClosed) {
+    // An eight-sided cross-section covers 0.90 of its circle. The sphere loses the most, as its
+    // rings cut corners too, and still keeps 0.84 of the ideal volume.
+    const Vec3 closed(0.0f);
+    ExpectSurface(*Mesh::CreateSphere(8, 6), "coarse sphere", closed, Pi / 6);
+    ExpectSurface(*Mesh::CreateCapsule(8, 2), "coarse capsule", closed, 5 * Pi / 12);
+    ExpectSurface(*Mesh::CreateCylinder(8), "coarse cylinder", closed, Pi / 2);
 }
 
 TEST(CustomMesh, ArraysBoundsNormalsAndValidity) {
